When a temporary file is created, its name is checked to see whether it still leads to the new file. If that check itself fails, for example with an I/O error from a network or FUSE file system, the code acts as if a sweeper had deleted the file. It leaves the file in the folder and draws another name, so one lasting fault can litter a folder with empty files, and the real cause is lost. Creation should instead fail with the actual system error and the path, and try to delete its file. A file that really was swept should still lead to a new name.

After opening and locking a new file, `create_temp_file_at` compares two `stat` results: `fstat` on the descriptor and `fstatat` on the name. The purpose is narrow. A sweeper may have taken the still unlocked file between `openat` and `flock` and deleted it, and then the name no longer leads to this file. In that case closing the descriptor and drawing another name is exactly right, because there is nothing of ours left in the folder.

The condition, however, joins three different outcomes with `||`: `fstat` failed, `fstatat` failed, or the two files differ. All three run `::close(fd)` and `continue`. A failed call does not show that the file is gone. If `fstatat` fails with EIO, the file just created is most likely still there, and the code closes it without unlinking it. The value of `errno` is dropped at the same moment.

Take a folder on a FUSE file system where `openat` works but `fstatat` answers EIO. Today the first round creates a file such as `.plovan-tmp-Ab3dE9`, fails the check, closes the file and goes on. The second round does the same under another name. The header allows up to 65,536 names, so a lasting fault can leave that many empty files behind, and the caller probably ends up with the error meant for names running out. With the new code, the first round tries to unlink `.plovan-tmp-Ab3dE9`, closes it and returns code EIO, with the system's description followed by the path of that file.

Now take the case the check was written for. A sweeper deletes the file before the lock is taken, so `fstat` succeeds on the open descriptor and `fstatat` answers ENOENT. Today this leads to another name, and it has to stay that way. The same holds when the name exists but belongs to a different inode. So the check needs three answers: yes, no, and could not be determined. `std::expected<bool, SystemError>` expresses that without a new type, and the new helper `still_names` returns it.

ENOENT is not the only error number that means the file is gone. On NFS, a file deleted by another machine can make calls on an open descriptor fail with ESTALE. The present code draws a new name there, and turning that into a hard failure would be a regression for shared folders. `still_names` therefore answers `false` for both ENOENT and ESTALE and returns an error for the rest. If the folder itself has disappeared, the next `openat` should fail and report that by itself.

I considered simply adding an `unlinkat` before the existing `continue`. That would stop the litter, but it would also unlink in the case where the name now leads to another writer's file, which is the one case where the name must not be touched. It would also keep repeating a call that will most likely fail again, and it would still hide the cause. Failing at once has a price: a fault that happens only once used to be covered by the next draw and now reaches the caller. I accept that, since an I/O error on a file we just made is something the caller should hear about.

On the failure path the file is deleted although its identity could not be confirmed. The name was created with `O_EXCL` and has six random characters, so another writer holding the same name at that moment is a negligible risk. If a sweeper has already removed the file, `unlinkat` merely fails and nothing is lost. The order matters, though: the unlink has to come before the close, while the lock is still held. `TempFile::discard` already follows that order and explains why, so I move the pair of calls into `unlink_and_close` and use it in both places.

The sweep makes the same comparison with its own pair of `stat` calls, plus an `S_ISREG` test on the name. It can share `still_names` if the helper includes that test, which costs creation nothing because `openat` with `O_CREAT` makes a regular file. For the sweep, an error has to mean hands off, so it uses `value_or(false)`. A leftover is still unlinked only when its lock is taken, both calls succeed, the name is a regular file and the files match, so the sweep's decisions do not change.

The error has to be built while `errno` still belongs to the failed call. `still_names` saves it before anything else runs, so the later `unlinkat` and `close` cannot overwrite it. `path` and `entry` are still valid at that point, because they are moved from only when the `TempFile` is built after the check.

A test should pin that a failing `fstatat` gives one error with the original code and the file's path, and that the folder is empty afterwards. That needs an interposed call or a small faulty file system, since an ordinary folder does not produce the failure. Beside it, a file unlinked between open and lock should still give a usable file under another name, and the sweep should still delete an unlocked leftover and spare a locked one.

@@ -4,7 +4,8 @@
  * append, finish, then persist or claim. Finishing flushes the content before the rename, and
  * persisting flushes the folder after it unless the caller takes that over. A flock held from
  * creation until placement or discard marks a file as in use; the sweep after a flushed placement
- * deletes leftovers whose lock it can take.
+ * deletes leftovers whose lock it can take. When creation cannot tell whether its file still stands
+ * under its name, it deletes the file and fails.
  */
 #include "core/platform/temp_file.h"
 
@@ -74,6 +75,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether entry still leads to the regular file open as fd. A file or name that is gone answers
+// false; NFS reports a file deleted by another machine as ESTALE. Any other failure leaves the
+// question open and is returned as an error, so that the caller does not take it for a deletion.
+auto still_names(int at, const char* entry, int fd) -> std::expected<bool, SystemError> {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::fstatat(at, entry, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ESTALE) return false;
+        return std::unexpected(SystemError::from_errno(err));
+    }
+    return S_ISREG(named.st_mode) && same_file(opened, named);
+}
+
+// Deletes a temporary file of this process. Unlinks while the lock is still held, so no sweeper
+// can mistake the file for another writer's.
+void unlink_and_close(int at, const char* entry, int fd) {
+    ::unlinkat(at, entry, 0);
+    ::close(fd);
+}
+
 // The length must match exactly and the tail must come from k_alphabet. Files created with a
 // different prefix do not pass, so the sweep leaves them alone even when they are stale.
 auto is_temp_name(std::string_view name) -> bool {
@@ -120,14 +142,10 @@
         // there from blocking the open.
         const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat opened {};
-        struct stat named {};
         // Between openat and flock the writer may have renamed its file and dropped the lock.
         // Comparing the opened file with what the name leads to now keeps the sweep from unlinking
-        // a different file that has since taken the name.
-        if (lock_exclusive(fd, LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
-            same_file(opened, named)) {
+        // a different file that has since taken the name. A comparison that fails counts as no.
+        if (lock_exclusive(fd, LOCK_NB) == 0 && still_names(dir_fd, entry->d_name, fd).value_or(false)) {
             ::unlinkat(dir_fd, entry->d_name, 0);
         }
         ::close(fd);
@@ -215,10 +233,7 @@
 
 void TempFile::discard() noexcept {
     if (fd_ < 0) return;
-    // Unlink while the lock is still held, so no sweeper can mistake the file
-    // for another writer's.
-    ::unlinkat(at(), entry(), 0);
-    ::close(fd_);
+    unlink_and_close(at(), entry(), fd_);
     fd_ = -1;
 }
 
@@ -253,10 +268,14 @@
         // file system has no locks the file goes unlocked: no sweeper there
         // can take a lock either, so none deletes it.
         (void)lock_exclusive(fd, 0);
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::fstatat(at, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !same_file(opened, named)) {
+        const auto ours = still_names(at, entry, fd);
+        if (!ours) {
+            // The file most likely still stands under its name. Another draw would probably fail
+            // the same way and leave one more file behind.
+            unlink_and_close(at, entry, fd);
+            return std::unexpected(with_path(ours.error(), path));
+        }
+        if (!*ours) {
             ::close(fd);
             continue;
         }
